The games that `--game` can open are described in three separate places: the list of accepted names, the text that error messages show, and the branches that build each game's opener. Nothing ties them together. A name added to the list without its own branch passes validation and then silently opens VuzOvIzIver, and the error text can go stale just as easily. Describe each game once, so that validation, messages and opening always agree. The names accepted today, the exact error texts and the way each game opens must stay as they are.

The knowledge of which games exist is spread over three spots. `kGames` is an array of bare names that `KnownGame` searches. `kGameList` is a hand-written sentence with the same names for the error texts. `SessionOpener` compares the name again and picks a type to construct. The comment above `kGames` admits the problem: a new name without its own branch would open VuzOvIzIver, the fallback.

That fallback is the real weakness. `SessionOpener` tests for "VizoRevov" and "ZudorovodIviz" and then returns the VuzOvIzIver opener for anything else. Today this is harmless, because `OpenDeveloperGame` rejects unknown names first and only three names are known. It holds only because the array and the branches happen to match. The compiler does not check that match, and neither does anything at run time.

Suppose a fourth name, say "Chess", goes into `kGames` and nothing else changes. Under the present lines `KnownGame("Chess")` is true, the parser accepts `--game Chess`, and `OpenDeveloperGame` returns true after building a VuzOvIzIver session. The developer sees the wrong game and no message. A mistyped name would still be told about "VizoRevov, ZudorovodIviz or VuzOvIzIver", without the new one.

I want one table whose rows carry both the name and the way to open the game. A row is a small struct, `DeveloperGame`, with a `name` and a function pointer `makeOpener` that takes the world and returns the opener. `FindGame` returns the matching row or null, and it replaces `KnownGame` in the parser and in `OpenDeveloperGame`. Once a row is found, its opener comes from that same row, so there is no second comparison and no fallback left to fall into.

A smaller fix would be to give VuzOvIzIver its own branch and return an empty function at the end of `SessionOpener`. That turns a wrong game into an empty `std::function`, which throws when it is called, and the three descriptions still have to be kept in step by hand. Adding a factory to the array removes the cause, so I prefer it.

The current `Opener` overloads take an already built shared pointer, which does not fit a table of functions that all have the same signature. I turn `Opener` into a template that takes the world and constructs the game itself. The main template calls `Open` with the seed 0 and a log handler, which matches `StandaloneGame` for VizoRevov and the VuzOvIzIver one. ZudorovodIviz has an `Open` that takes only the handler, so it becomes an explicit specialization and keeps the comment that it seeds each round itself. That specialization has to stand before the table, because naming it in a row would otherwise instantiate the main template first.

The lifetime stays as it is. Each opener still captures a shared pointer to the standalone game, so the game object lives as long as the opener does. `OpenDeveloperGame` still wraps the opener in a shared `std::function`, because the settings popup's handler needs it after the function has returned. The game is also still constructed before the data hub is created, since `makeOpener` runs at the point where `SessionOpener` runs now.

Because the parser needs the table and the table needs the openers, `Print` and the openers have to move above the parser. The second unnamed namespace then has nothing left in it and goes away. I considered only declaring the template above the table and leaving its definition further down, but a reader would then have to jump over the parser to understand a row. Keeping the openers directly above the table is easier to follow.

For the error texts, `GameList` builds the sentence from the rows: ", " between names and " or " before the last one. With the three rows the separators come out as ", " and then " or ", so the result is "VizoRevov, ZudorovodIviz or VuzOvIzIver", which is exactly what `kGameList` holds. With a single row neither separator is used, and with two rows only " or " is. It runs only when an error is being written, so building a string each time costs nothing that matters.

As a concrete check, the arguments `--game` and `Chess` give the error `--game: no game named "Chess" can be opened (VizoRevov, ZudorovodIviz or VuzOvIzIver)` both before and after. `out.game` still holds "Chess" in that case, because the value is stored before it is looked up. A lone `--game` still reports that it needs a game's name, with the same list in parentheses. An empty name matches no row, so it is rejected just as it is now.

For the successful path, `OpenDeveloperGame(world, "ZudorovodIviz")` now reaches its second branch in `SessionOpener` and builds `ZudorovodIvizScreen::StandaloneGame`. With the table, `FindGame` returns the second row and its `makeOpener` builds the same type and calls the same `Open`. "VuzOvIzIver" gets its game because a row says so, and no longer because it is what remains. The three public signatures do not change, so the calls in the app's main file need nothing.

I leave the scene names alone. `kSceneList` is also a hand-written text, but the check for scenes belongs to `LinkTestScenes::IsTestScene`, and the list has to exist in Release builds, where that header is not included. There is no table of scenes here to derive it from, and a wrong scene name does not silently open a different scene through this array.

One gap remains that the language does not close: a row written with only a name would compile with a null `makeOpener`. Such a row is visibly incomplete next to its neighbours, and calling it fails at once, where today's mistake quietly opens another game. A game whose `Open` fits neither form fails to compile in the main template, which points straight at the missing specialization. I say so in the comment above the table.

The existing tests already cover the important contract: "Chess" is refused, and each of the three names opens. A useful test on top of that would pin the full text of both `--game` errors, because the list is now assembled rather than written out and a wrong separator would show there first. Whether the present parser cases compare the whole text still has to be checked. When a game is added, a case that opens it by name and looks for its own screen would confirm that the row pairs the right name with the right type.

@@ -3,12 +3,13 @@
  * the arguments into the two flags, the rest and an error; OpenDeveloperGame then sets up the data
  * hub and starts a session. The same opener is kept for the settings popup, so a quit or restart
  * there begins another session of that game, and finished logs go to standard output as JSON
- * lines.
+ * lines. The games that can be opened are the rows of kGames, each with its name and its opener.
  */
 #include "app/developer_game.h"
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "data/persistent_data_storage.h"
@@ -23,16 +24,59 @@
 
 namespace {
 
-// SessionOpener has to know each name listed here: a new one without its own branch there would
-// open VuzOvIzIver, the fallback.
-constexpr const char* kGames[] = {"VizoRevov", "ZudorovodIviz", "VuzOvIzIver"};
-constexpr const char* kGameList = "VizoRevov, ZudorovodIviz or VuzOvIzIver";
+// One JSON line on standard output.
+void Print(const std::shared_ptr<GameLogBase>& log) {
+  if (!log) return;
+  std::printf("%s\n", log->Serialize().c_str());
+  // Output to a pipe is normally buffered; the flush lets a reader get each line at once.
+  std::fflush(stdout);
+}
+
+// Builds the game in the world and returns the function that opens a new session of it on the
+// screen, kept for restarts.
+template <class Game>
+std::function<void()> Opener(engine::World& world) {
+  // The captured shared pointer keeps the game object alive for as long as the opener exists.
+  auto standalone = std::make_shared<Game>(world);
+  return [standalone] { standalone->Open(0, [](auto log) { Print(log); }); };
+}
+
+// Zudorovod Iviz seeds each round itself.
+template <>
+std::function<void()> Opener<ZudorovodIvizScreen::StandaloneGame>(engine::World& world) {
+  auto standalone = std::make_shared<ZudorovodIvizScreen::StandaloneGame>(world);
+  return [standalone] { standalone->Open([](auto log) { Print(log); }); };
+}
+
+struct DeveloperGame {
+  const char* name;  // the value of --game
+  std::function<void()> (*makeOpener)(engine::World& world);
+};
+
+// The games --game can open, in the order the error texts name them. A game whose Open does not
+// take a seed and a log handler needs its own specialization of Opener above.
+constexpr DeveloperGame kGames[] = {
+    {"VizoRevov", Opener<StandaloneGame>},
+    {"ZudorovodIviz", Opener<ZudorovodIvizScreen::StandaloneGame>},
+    {"VuzOvIzIver", Opener<VuzOvIzIverScreen::StandaloneGame>},
+};
 constexpr const char* kSceneList = "NQLinkSceneA, NQLinkSceneB or NQLinkSceneC";
 
-bool KnownGame(const std::string& game) {
-  for (const char* known : kGames)
-    if (game == known) return true;
-  return false;
+// The row of kGames with this name; null when there is none.
+const DeveloperGame* FindGame(const std::string& name) {
+  for (const DeveloperGame& game : kGames)
+    if (name == game.name) return &game;
+  return nullptr;
+}
+
+// The names for the error texts: "A, B or C".
+std::string GameList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kGames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kGames) ? ", " : " or ";
+    list += kGames[i].name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,52 +109,23 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      out.error = std::string("--game needs a game's name (") + kGameList + ")";
+      out.error = std::string("--game needs a game's name (") + GameList() + ")";
       return out;
     }
     out.game = args[++i];
-    if (!KnownGame(*out.game)) {
-      out.error = "--game: no game named \"" + *out.game + "\" can be opened (" + kGameList + ")";
+    if (!FindGame(*out.game)) {
+      out.error = "--game: no game named \"" + *out.game + "\" can be opened (" + GameList() + ")";
       return out;
     }
   }
   return out;
 }
 
-namespace {
-
-// One JSON line on standard output.
-void Print(const std::shared_ptr<GameLogBase>& log) {
-  if (!log) return;
-  std::printf("%s\n", log->Serialize().c_str());
-  // Output to a pipe is normally buffered; the flush lets a reader get each line at once.
-  std::fflush(stdout);
-}
-
-// Opens a new session of the game on the screen: a function kept for restarts.
-template <class Game>
-std::function<void()> Opener(std::shared_ptr<Game> standalone) {
-  // The captured shared pointer keeps the game object alive for as long as the opener exists.
-  return [standalone] { standalone->Open(0, [](auto log) { Print(log); }); };
-}
-
-// Zudorovod Iviz seeds each round itself.
-std::function<void()> Opener(std::shared_ptr<ZudorovodIvizScreen::StandaloneGame> standalone) {
-  return [standalone] { standalone->Open([](auto log) { Print(log); }); };
-}
-
-std::function<void()> SessionOpener(engine::World& world, const std::string& game) {
-  if (game == "VizoRevov") return Opener(std::make_shared<StandaloneGame>(world));
-  if (game == "ZudorovodIviz") return Opener(std::make_shared<ZudorovodIvizScreen::StandaloneGame>(world));
-  return Opener(std::make_shared<VuzOvIzIverScreen::StandaloneGame>(world));
-}
-
-}  // namespace
-
 bool OpenDeveloperGame(engine::World& world, const std::string& game) {
-  if (!KnownGame(game)) return false;
+  const DeveloperGame* known = FindGame(game);
+  if (!known) return false;
   // Shared because the popup's handler needs the opener after this function has returned.
-  auto open = std::make_shared<std::function<void()>>(SessionOpener(world, game));
+  auto open = std::make_shared<std::function<void()>>(known->makeOpener(world));
   // The hub restores the language (before the screen's texts are made) and the sound switches.
   auto* hub = world.CreateObject("PersistentDataStorage")->AddComponent<PersistentDataStorage>();
   hub->InitializeAudioPreferences();
